When the simulated boot ROM refuses something, the text it records often names only the rule that was broken. A read register refused for a misaligned address shows just the format and count, and a jump without an image vector table does not say what was wrong at the target. Non-zero fields, wrong command lengths, unmapped reads and commands or data that clash with the write file state are equally terse. These rejections should state the offending values, so that a failing host can be diagnosed from the text. Existing wording should remain as the beginning of each text, and replies and accept/refuse decisions must not change.

The rejections are the main thing a developer has when a host implementation fails against this simulated ROM, because most refused commands get an empty reply. So the recorded text has to carry the diagnosis. At the moment it mostly carries the name of the rule, while the values that broke the rule are in hand at the point of rejection and are then dropped.

The clearest case is the read register check. One condition covers five faults: a format other than 0x08, 0x10 or 0x20, a zero count, a count above 64, a count that is not a multiple of the width, and a misaligned address. All five end in the same message, which gives the format and the count but not the address. When the address is the fault, the message shows two perfectly good values and says nothing about the bad one.

Take a read register with address 0x20000002, format 0x20 and count 4. The present text is "read register with format 0x00000020 and count 4", which looks like a legal request. With the reason appended it becomes "read register with format 0x00000020 and count 4: address 0x20000002 is not aligned to 4 bytes". The same command with address 0x20000000 and count 6 gets ": the count is not a multiple of 4 bytes" instead.

The jump has the same shape of problem. `hasIvt` folds a failed RAM read, a wrong tag, a wrong length and a wrong version byte into one bool, so the text can only say that there is no image vector table. These faults call for different fixes: a wrong address, a table that was never written, or a field stored in the wrong byte order.

For example, suppose the target lies in RAM and starts with D1 20 00 40, which is what a host tool produces if it writes the length little-endian. Today the record says "jump to 0x20001000 without an image vector table" for a jump to that address. Afterwards it ends in ": its length is 0x2000, not 0x0020", and the swapped bytes are obvious at a glance.

To get there I let the check itself produce the reason. `sReadRegisterFault` and `sIvtFault` return a string that is empty when everything is in order. The alternative is to keep the bool conditions and work out the reason afterwards, but then the same rules would stand twice and could drift apart. Here the condition that refuses is also the one that explains. The order of the tests stays as it is now, which matters for the read register because the width may only be used as a divisor once the format is known to be one of the three legal values.

Both of these functions report the first fault they meet rather than collecting all of them. A bad format makes the multiple and alignment rules meaningless, and a table with the wrong tag is probably not a table at all, so its length and version would be noise. One precise reason is more useful there than a list.

Reserved and unused fields are different, because every stray byte is independent evidence. `sZero` answers only yes or no, so I replace it with `sNonZero`, which lists each non-zero byte with its index in the 16-byte command. An error status command whose byte 7 is 0x12 then reads "error status with non-zero fields: byte 7 is 0x12". I count from the start of the command, since that is the numbering the layout comment uses. The range is inclusive at both ends, so the error status check covers bytes 2 to 15, exactly the 14 bytes that are tested today.

The write file needs slightly more care, because its last byte may be 0 or 0xAA. `sWriteFileFault` lists bytes 11 to 14 when they are non-zero and adds byte 15 only when it has some other value. If byte 12 is stray and byte 15 is 0xAA, only byte 12 is named, so the legal marker is not blamed.

The remaining messages concern the state of a transfer. A command that arrives while a write file awaits data, and a piece that exceeds the announced count, both depend on `remaining_` and `writeAddress_`, and neither text shows them. With 512 bytes outstanding at 0x20000000 and a piece of 600 bytes, "data beyond the announced count" gains ": a piece of 600 bytes with 512 bytes still due at 0x20000000". This text must be built before `finishWrite` runs, as it does now, so that it describes the transfer as the host left it. Data that arrives without a write file gets its length, which is all that can be said about it.

Two smaller ones complete this. A command of the wrong size now also states the 16 bytes that are required. That matters mostly on the serial path, where the link passes whatever it has pending; the HID link always passes `SDP_COMMAND_SIZE`. An unmapped read names the word address `at`, which can differ from what the host sent because words are fetched from an aligned address. Adding the count and the start address of the read ties the message back to the command.

For the short values I give `sHex` a digits parameter that defaults to 8. The existing calls keep their eight-digit form, so "format 0x00000020" still looks as it does today, while a single byte can be printed as 0x12. A separate byte formatter would duplicate the buffer and the `snprintf` call for no gain, and the 16-byte buffer is ample for either width.

Compatibility rests on the texts being extended only at the end. Tests probably look for parts of these strings through `errors()`, and any search for the present wording still matches. A comparison against a complete string would not, so that has to be checked in the test sources. The number of recorded entries stays the same, because each refusal still makes one `reject` call. Replies, `lastStatus_` and the voiding of an oversized transfer are untouched. With `refuseJump` armed and a valid table, the fault string is empty, so nothing is recorded, just as now.

A test should pin down the cases that share a message today. For the read register that means one command per fault, including a count of 65 and a misaligned address, each with its own reason. For the jump it means a target outside RAM, a wrong tag, a swapped length and a version byte of 0x30. I would also check a write file with byte 15 at 0x55 against one with 0xAA, which must still be accepted, and an oversized piece, whose text must show the count still due before the write ends.

@@ -29,19 +29,79 @@
         | static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-bool sZero(const uint8_t* at, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (at[i] != 0)
-            return false;
-    return true;
-}
-
-std::string sHex(uint32_t v)
+std::string sHex(uint32_t v, int digits = 8)
 {
     char text[16];
-    snprintf(text, sizeof text, "0x%08X", v);
+    snprintf(text, sizeof text, "0x%0*X", digits, v);
     return text;
+}
+
+// Adds one byte of a command to a list such as "byte 7 is 0x12, byte 9 is 0x01".
+void sAddByte(std::string& list, const uint8_t* b, size_t at)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "byte " + std::to_string(at) + " is " + sHex(b[at], 2);
+}
+
+// Lists the non-zero bytes of a command from first to last, both included; empty when all of them
+// are zero.
+std::string sNonZero(const uint8_t* b, size_t first, size_t last)
+{
+    std::string list;
+    for (size_t at = first; at <= last; ++at)
+        if (b[at] != 0)
+            sAddByte(list, b, at);
+    return list;
+}
+
+// The functions below name what is wrong with a command or a table, for the text of the rejection.
+// They return an empty string when nothing is wrong.
+
+// The format is a width of 8, 16 or 32 bits, and count is 1 to 64 bytes, a multiple of the width,
+// at an aligned address: format 0x20 with count 6 is refused because 6 % 4 is 2. Only the first
+// fault is named.
+std::string sReadRegisterFault(const SdpCommand& c)
+{
+    if (c.format != 0x08 && c.format != 0x10 && c.format != 0x20)
+        return "the format is not 0x08, 0x10 or 0x20";
+    if (c.count == 0 || c.count > 64)
+        return "the count is not 1 to 64 bytes";
+    const uint32_t width = c.format / 8u;
+    if (c.count % width != 0)
+        return "the count is not a multiple of " + std::to_string(width) + " bytes";
+    if (c.address % width != 0)
+        return "address " + sHex(c.address) + " is not aligned to " + std::to_string(width) + " bytes";
+    return std::string();
+}
+
+// Bytes 11-14 must be zero; the last byte may mark the file as an application image (0xAA).
+std::string sWriteFileFault(const uint8_t* b)
+{
+    std::string list = sNonZero(b, 11, 14);
+    if (b[15] != 0 && b[15] != 0xAA)
+        sAddByte(list, b, 15);
+    return list;
+}
+
+// An image vector table starts with tag 0xD1, length 0x0020 big-endian in bytes 1-2, and high
+// nibble 4 in byte 3. Only the first fault is named.
+std::string sIvtFault(const uint8_t* ivt)
+{
+    if (ivt[0] != IVT_TAG)
+        return "its tag is " + sHex(ivt[0], 2) + ", not " + sHex(IVT_TAG, 2);
+    const uint32_t length = static_cast<uint32_t>(ivt[1]) << 8 | ivt[2];
+    if (length != IVT_LENGTH)
+        return "its length is " + sHex(length, 4) + ", not " + sHex(IVT_LENGTH, 4);
+    if ((ivt[3] & 0xF0) != 0x40)
+        return "its version is " + sHex(ivt[3], 2) + ", not 0x40 to 0x4F";
+    return std::string();
+}
+
+// What a write file in progress still waits for.
+std::string sStillDue(size_t remaining, uint32_t address)
+{
+    return std::to_string(remaining) + " bytes still due at " + sHex(address);
 }
 
 } // namespace
@@ -75,11 +135,11 @@
         return {};
     // While a write file still awaits data, a command is refused.
     if (receivingData()) {
-        reject("command while a write file awaits data");
+        reject("command while a write file awaits data: " + sStillDue(remaining_, writeAddress_));
         return {};
     }
     if (length != SDP_COMMAND_SIZE) {
-        reject("command of " + std::to_string(length) + " bytes");
+        reject("command of " + std::to_string(length) + " bytes instead of " + std::to_string(SDP_COMMAND_SIZE));
         return {};
     }
     // Layout: type in bytes 0-1, address in bytes 2-5, format in byte 6, count in bytes 7-10, and
@@ -90,41 +150,45 @@
         reject("malformed command type " + sHex(c.type));
         return {};
     }
+    // What is wrong with the fields of the command; a command is refused unless this stays empty.
+    std::string fault;
     switch (c.type) {
     case ERROR_STATUS:
         // All 14 bytes after the type must be zero; the reply is the status left by the last read,
         // write or jump.
-        if (!sZero(b + 2, 14)) {
-            reject("error status with non-zero fields");
+        fault = sNonZero(b, 2, 15);
+        if (!fault.empty()) {
+            reject("error status with non-zero fields: " + fault);
             return {};
         }
         commands_.push_back(c);
         return {hab(), word(lastStatus_)};
     case READ_REGISTER:
-        if (!sZero(b + 11, 5)) {
-            reject("read register with non-zero reserved bytes");
-            return {};
-        }
-        // The format is a width of 8, 16 or 32 bits, and count is 1 to 64 bytes, a multiple of the
-        // width, at an aligned address: format 0x20 with count 6 is refused because 6 % 4 is 2.
-        if ((c.format != 0x08 && c.format != 0x10 && c.format != 0x20) || c.count == 0 || c.count > 64
-            || c.count % (c.format / 8u) != 0 || c.address % (c.format / 8u) != 0) {
-            reject("read register with format " + sHex(c.format) + " and count " + std::to_string(c.count));
+        fault = sNonZero(b, 11, 15);
+        if (!fault.empty()) {
+            reject("read register with non-zero reserved bytes: " + fault);
+            return {};
+        }
+        fault = sReadRegisterFault(c);
+        if (!fault.empty()) {
+            reject("read register with format " + sHex(c.format) + " and count " + std::to_string(c.count) + ": "
+                   + fault);
             return {};
         }
         commands_.push_back(c);
         return readRegister(c);
     case WRITE_FILE:
-        // The last byte may mark the file as an application image (0xAA).
-        if (!sZero(b + 11, 4) || (b[15] != 0 && b[15] != 0xAA)) {
-            reject("write file with non-zero reserved bytes");
+        fault = sWriteFileFault(b);
+        if (!fault.empty()) {
+            reject("write file with non-zero reserved bytes: " + fault);
             return {};
         }
         commands_.push_back(c);
         return writeFile(c);
     case JUMP_ADDRESS:
-        if (!sZero(b + 6, 10)) {
-            reject("jump with non-zero fields");
+        fault = sNonZero(b, 6, 15);
+        if (!fault.empty()) {
+            reject("jump with non-zero fields: " + fault);
             return {};
         }
         commands_.push_back(c);
@@ -160,7 +224,9 @@
     for (uint32_t at = c.address & ~3u; at < c.address + c.count; at += 4) {
         uint32_t v = 0;
         if (!readWord(at, v)) {
-            reject("read register at unmapped address " + sHex(at));
+            // The word address can differ from the one in the command, so both are named.
+            reject("read register at unmapped address " + sHex(at) + " in a read of " + std::to_string(c.count)
+                   + " bytes from " + sHex(c.address));
             // An unmapped word fails the whole read: the reply is the failure word, not partial
             // data, and the failure becomes the next error status.
             lastStatus_ = STATUS_FAILURE;
@@ -206,14 +272,15 @@
     if (config_.faults.silent || jumped())
         return {};
     if (!receivingData()) {
-        reject("data without a write file");
+        reject("data without a write file: a piece of " + std::to_string(length) + " bytes");
         return {};
     }
     // An oversized piece is not stored, though earlier pieces stay in RAM; the write ends at once
     // with failure.
     if (length > remaining_) {
         // The host sent more than it announced: the transfer is void.
-        reject("data beyond the announced count");
+        reject("data beyond the announced count: a piece of " + std::to_string(length) + " bytes with "
+               + sStillDue(remaining_, writeAddress_));
         writeOutside_ = true;
         return finishWrite();
     }
@@ -241,14 +308,17 @@
 std::vector<SdpMessage> SdpRom::jump(const SdpCommand& c)
 {
     uint8_t ivt[8];
-    // The target must hold an image vector table: tag 0xD1, length 0x0020 big-endian in bytes 1-2,
-    // and high nibble 4 in byte 3; bytes 4-7 give the recorded entry word.
-    const bool hasIvt = ram_.read(c.address, ivt, sizeof ivt) && ivt[0] == IVT_TAG
-        && (ivt[1] << 8 | ivt[2]) == IVT_LENGTH && (ivt[3] & 0xF0) == 0x40;
+    // The target must hold an image vector table: sIvtFault checks bytes 0-3, and bytes 4-7 give
+    // the recorded entry word.
+    std::string fault;
+    if (ram_.read(c.address, ivt, sizeof ivt))
+        fault = sIvtFault(ivt);
+    else
+        fault = "the " + std::to_string(sizeof ivt) + " bytes there are not inside RAM";
     // With refuseJump a valid table still fails, but nothing is added to the rejections.
-    if (config_.faults.refuseJump || !hasIvt) {
-        if (!hasIvt)
-            reject("jump to " + sHex(c.address) + " without an image vector table");
+    if (config_.faults.refuseJump || !fault.empty()) {
+        if (!fault.empty())
+            reject("jump to " + sHex(c.address) + " without an image vector table: " + fault);
         lastStatus_ = STATUS_FAILURE;
         return {hab(), word(STATUS_FAILURE)};
     }
